When `filter test --passed` or `--blocked` writes its frames to a full disk or a closed output, the lost lines go unnoticed: the command reads on to the end and can still exit with success. The result is a shortened recording that looks whole and may be replayed. If a frame or a kept line cannot be written, the command should stop reading, skip any remaining recordings and the bus, give the system's reason as an error and exit with the failure status. Frames already printed should also be written out before it starts on standard input or a bus.

With `--passed` or `--blocked`, `filter test` acts as a converter: it takes a recording, keeps the frames the device would receive or drop, and writes them to standard output so that they can be saved and replayed. The comment above `visitor.otherLine` says as much, since the header and the other events of an ASC or TRC file are kept for exactly that reason. For such an output, a missing tail is a wrong result and not a cosmetic defect.

The present code cannot notice a missing tail. `writeRaw` calls `std::fwrite` and `std::fputc` and ignores both return values. The `std::fflush(stdout)` after each live frame is ignored too, and so is the one after all the reading. The final status depends on `busProblems` alone, so a run without bus trouble ends in `kExitSuccess` whatever happened to the lines it printed.

Take a log holding the single line `(1700000000.123456) can0 123#DEADBEEF`, with a bank that passes identifier 123, and run `filter test --passed` with standard output redirected to `/dev/full`. The line fits in the stdio buffer, so `fwrite` and `fputc` both succeed. The final `fflush` then fails with `ENOSPC`, its result is dropped, and the command returns 0 without a word. With the new code `flush` sees the non-zero result, and the command reports `error: cannot write to standard output: No space left on device` and returns the failure status.

A long recording has a second cost. Once the disk is full, every time the buffer fills another write fails, yet the reader goes on through the rest of the file and then through every further log on the command line. On a bus without `--seconds` or `--frames` it is worse, because the session goes on listening for frames that have nowhere to go until someone presses Ctrl-C.

The smallest remedy would be to call `std::ferror(stdout)` once before returning. That would correct the exit status, but the reading would still run to its end, and by then `errno` may hold something unrelated, so the message could not give the reason. I want the failure noticed at the call that fails, both to keep its cause and to stop there.

Stopping already has a mechanism. `LogVisitor::stop` points to a bool that the visitor's own functions may set to end the reading after the frame or line at hand, and a reading stopped that way is returned as far as it went, neither judged nor refused. The last part matters, because `stopOnProblems(read.problems)` runs straight after the reading: a stopped log brings no misleading complaint of its own ahead of the real one. Throwing from the visitor would be the alternative, but a bus session runs inside an event loop, and an exception should not have to travel through that.

So the writing needs some state: whether lines come live, whether a write has failed, and why. I gather it in a small class, `LineOutput`, which replaces `writeRaw` and the local `live` in `runTest`. The choice of which frames to print stays in the visitor's lambdas, since it depends on the options and the verdict and not on the output. The visitor keeps the address of the failure flag, so the class is not copyable.

`write` checks `fwrite` first and calls `fputc` only if the whole line was taken, so `errno` still belongs to the call that failed when `fail` reads it. After a failure `write` and `flush` do nothing. This is deliberate: if space were freed a moment later, carrying on would leave a recording with a hole in the middle, which is harder to spot than one that ends early. It also keeps the first cause from being overwritten by a later one.

Quiet mode keeps its meaning. `writeRaw` returns early under `isQuiet()`, and `write` does the same, so with `-q` no line is attempted and none can fail. A test should include that case: the same redirect to `/dev/full` with `-q` still succeeds, because nothing was to be printed.

Live input needs a little more thought. Today a recording's last lines may sit in the buffer while the command waits for the first frame on standard input or on the bus. If those lines cannot be written, nobody learns of it until a live frame arrives, which may be never. `setLive(true)` therefore flushes first, and `runTest` looks at `failed()` before it starts the next reading. In the successful case the bytes and their order are the same, and the earlier frames simply appear sooner. Lines that are not frames are still not flushed one by one, as now.

As a second example, take two recordings, `a.log` and `b.log`, with a disk that fills halfway through `a.log`. Under the present lines both files are read whole and the status is 0. Under the new lines the write that fails sets the flag, the reader returns after that frame, and the loop breaks before `b.log` is opened. If `--bus` was given as well, the bus is not opened either. One error line follows and the status is `kExitFailure`.

For the ending I use `stoppedBy` with a text, which tells the error and returns the status of a failed piece of work, so the command can return it directly. It comes after the loop over `busProblems`, because a session can fail on both sides and the user should hear both. The summary branches are untouched: neither `--json` nor the plain summary can be combined with printing frames, so a failed output never appears beside a tally cut short by it. In those runs this class writes no lines, so its flushes most likely have nothing pending.

Two points rest on code elsewhere. I expect the bus listener to honour `stop` as the file readers do, since it takes the same `LogVisitor`, but that has to be checked; if it did not, the session would run to its own end and the status would still be a failure. The other is a closed pipe, as in piping into `head`: with the default `SIGPIPE` action the process probably ends before it can report anything, and where the signal is ignored, the command now stops with a broken pipe error instead of reading on.

Tests should pin down the status and the error text for a short log sent to `/dev/full`, where only the final flush fails, and for a log larger than the buffer, where a write fails midway. A third case should name a missing file as the second recording and check that the write error is reported and not the missing file, which shows that the loop stopped; its first recording has to exceed the buffer, because a short one would fail only at the final flush. Printing to a healthy file should give the same bytes as before for candump, ASC and BLF input.

@@ -14,7 +14,9 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -42,13 +44,69 @@
     return threads;
 }
 
-void writeRaw(QByteArrayView line)
-{
-    if (isQuiet())
-        return;
-    std::fwrite(line.data(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-}
+// The lines filter test prints as they were recorded, and whether all of them reached standard
+// output. After the first that did not, nothing more is written: a recording that goes on behind
+// a gap would be harder to tell from a whole one than one that ends.
+class LineOutput
+{
+public:
+    LineOutput() = default;
+    // The visitor of a reading keeps the address of stopFlag().
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Frames read from standard input or heard on a bus may come live: each goes out at once.
+    // What was written before them goes out first, so that its failure is known before the wait.
+    void setLive(bool live)
+    {
+        m_live = live;
+        if (live)
+            flush();
+    }
+
+    // The frame's own line, or a candump log line for a recording that has none.
+    void writeFrame(const LogFrame& frame)
+    {
+        write(frame.line.isEmpty() ? QByteArrayView(candumpLogLine(frame)) : frame.line);
+        if (m_live)
+            flush();
+    }
+
+    void write(QByteArrayView line)
+    {
+        if (isQuiet() || m_failed)
+            return;
+        const size_t size = size_t(line.size());
+        if (std::fwrite(line.data(), 1, size, stdout) != size || std::fputc('\n', stdout) == EOF)
+            fail();
+    }
+
+    void flush()
+    {
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+    }
+
+    bool failed() const { return m_failed; }
+    // For LogVisitor::stop: set by the first write that fails.
+    const bool* stopFlag() const { return &m_failed; }
+    QString failureText() const
+    {
+        return QStringLiteral("cannot write to standard output: %1").arg(m_cause);
+    }
+
+private:
+    // Called right after the call that failed, while errno is its own.
+    void fail()
+    {
+        m_cause = QString::fromLocal8Bit(std::strerror(errno));
+        m_failed = true;
+    }
+
+    bool m_live = false;
+    bool m_failed = false;
+    QString m_cause;
+};
 
 } // namespace
 
@@ -78,23 +136,20 @@
     const bool printFrames = onlyBlocked || onlyPassed;
     const TallyThreads threads = tallyThreads(line);
     FilterTally tally;
-    // Frames read from standard input or heard on a bus may come live: each goes out at once.
-    bool live = false;
+    LineOutput output;
     bool keepsOtherLines = false;
     LogVisitor visitor;
+    visitor.stop = output.stopFlag();
     visitor.frame = [&](const LogFrame& frame) {
         const FrameVerdict verdict = filter.verdict(frame.busFrame());
         tally.add(frame, verdict);
-        if (printFrames && (verdict == FrameVerdict::Passed) == onlyPassed) {
-            writeRaw(frame.line.isEmpty() ? QByteArrayView(candumpLogLine(frame)) : frame.line);
-            if (live)
-                std::fflush(stdout);
-        }
+        if (printFrames && (verdict == FrameVerdict::Passed) == onlyPassed)
+            output.writeFrame(frame);
     };
     // An ASC or TRC file keeps its header and its other events, so that it can be replayed.
     visitor.otherLine = [&](QByteArrayView line) {
         if (printFrames && keepsOtherLines)
-            writeRaw(line);
+            output.write(line);
     };
     visitor.formatKnown = [&](LogFormat format) {
         keepsOtherLines = format == LogFormat::VectorAsc || format == LogFormat::PeakTrc;
@@ -109,7 +164,11 @@
                      .arg(reading.name, counted(reading.unreadableCount, "unreadable line")));
     };
     for (const QString& log : line.arguments().mid(1)) {
-        live = log == QStringLiteral("-");
+        const bool live = log == QStringLiteral("-");
+        output.setLive(live);
+        // Once a line was lost, the recordings that remain would be read in vain.
+        if (output.failed())
+            break;
         // Without frames to print, the lines are judged as they are read.
         const QString path = live ? log : absoluteNativePath(log);
         const Result<LogReading> read =
@@ -119,14 +178,15 @@
         count(read.value);
     }
     Problems busProblems;
-    if (bus) {
-        live = true;
+    if (bus)
+        output.setLive(true);
+    if (bus && !output.failed()) {
         const Result<LogReading> heard =
             listenFromCommandLine(*bus, visitor, printFrames ? nullptr : &tally);
         count(heard.value);
         busProblems = heard.problems;
     }
-    std::fflush(stdout);
+    output.flush();
     if (json)
         say(QString::fromUtf8(QJsonDocument(filterTallyJson(tally)).toJson()));
     else if (!printFrames)
@@ -134,6 +194,9 @@
     // What was heard before the bus failed is told; the failure still decides the status.
     for (const Problem& problem : busProblems)
         complain(QStringLiteral("error"), problem.toString());
+    // Frames that did not all get out must not pass for the whole recording.
+    if (output.failed())
+        return stoppedBy(output.failureText());
     return busProblems.isEmpty() ? kExitSuccess : kExitFailure;
 }
 
